Text ahead of a PDF can mention the characters "%PDF-" without a version number, for example a mail subject or a cover note carried along with the file. The real header further down is then ignored, and the document is rejected with a version number parse error although it is sound. Such a document should open with the version and base offset of its real header. A file whose own header is malformed must still fail with today's error, even when a PDF attached inside one of its objects has a good header.

The header reader takes the first "%PDF-" it finds and commits to it. Once `p` is set, the three bytes at `p + 5` must be digit, dot, digit, or the function returns a Parse error. The comment there already expects mail headers or a whole other file ahead of the header, so leading text is an accepted situation. What is not handled is leading text that itself contains the marker.

Take an input that starts with the line "Subject: why %PDF- matters", followed by a line "%PDF-1.7" and then a normal document. The first marker is at offset 13. Today the function warns that the header was found at offset 13, reads the bytes " ma" as the version, and fails with a Parse error at offset 18. The real header at offset 27 is never considered. I want that input to yield version 1.7, with the warning naming offset 27.

The rule I settle on is that the header is the first marker followed by a well-formed version. When the first marker already qualifies, nothing changes, including the cost of the search. When it does not, the search moves on to later markers. If none of them qualifies, the position of the first marker is returned, so the error and the preceding warning keep the offsets and text they have today.

Searching on without a bound would be wrong, though. A file that begins with "%PDF-1,7" has a damaged header of its own, and it may carry an uncompressed PDF attachment with a perfectly good "%PDF-1.4". Accepting the attachment's header would report the wrong version, and offsets would be counted from the middle of a stream, which could even open the attachment in place of the document. That input fails today with a Parse error at offset 5 and found text "1,7", and it should continue to do so.

The bound I choose comes from the file format itself: objects follow the header, and an attachment lives inside an object. The continued search therefore ends at the first " 0 obj" after the first marker. A fixed window in bytes would be simpler to state, but a small file can hold an attachment within any window that is generous enough for mail headers. Generations other than 0 are rare on an object that early, and leading prose that happens to contain " 0 obj" merely gets the error it gets now.

The same position has to be used in two places. `parse_document_structure` computes `header` with `pdf_header_offset`, and the comment above that line says the offsets inside count from the header. If only the version reader changed, the example would report 1.7 while taking 13 as its base, so a "startxref" value of 116 would be looked up at position 129 and not at 143. The structure would then depend on the later fallbacks. Both functions should share one helper, so that the version and the base always come from the same header.

I considered changing `pdf_header_offset` itself. Its declaration promises the position of the first "%PDF-", and 0 when there is none, and that contract is public. Giving it the new rule would make the documented meaning false, so I leave its result alone and add a short comment on the difference. Any other code that calls it for a newly accepted file would get the position of the quoted marker, so its other callers still have to be checked.

Checking the version now happens in the search as well as in the reader, so I put it in one small function that returns an optional `PdfVersion`. The reader returns that value when there is one and otherwise works out which error applies. The truncation test keeps its meaning: fewer than 8 bytes from the marker to the end of the file is the same as fewer than 3 bytes after the 5-byte marker. The found text is still built from those three bytes, shown as Latin-1 characters.

A few edges deserve care. Two markers back to back, as in "%PDF-%PDF-1.7", work because the search resumes directly after the first marker, so the header is found at offset 5. A marker at the very end of the file leaves an empty remainder, which the size check covers before any byte is read. After a successful header read the helper returns a real position, so the base calculation needs no separate case for a missing marker.

Tests should pin down the mail subject example, with version 1.7 and a single warning naming offset 27, and a full document behind that line whose offsets count from its own header. They should also cover the damaged "%PDF-1,7" file with a well-formed header after its first " 0 obj", expecting the Parse error at offset 5. A last case with two malformed markers should show that the error still describes the first one. Inputs with a single marker keep their present results, so existing expectations for them should hold.

@@ -26,39 +26,68 @@
     return byte >= '0' && byte <= '9';
 }
 
+constexpr std::string_view header_marker = "%PDF-";
+constexpr std::size_t version_size = 3;  // digit, dot, digit
+
+// The version after the marker at `p`; nothing when it is cut short or is
+// not digit, dot, digit.
+std::optional<PdfVersion> version_at(std::span<const std::uint8_t> file, std::size_t p) {
+    const std::span<const std::uint8_t> after = file.subspan(p + header_marker.size());
+    if (after.size() < version_size || !is_digit(after[0]) || after[1] != '.' || !is_digit(after[2]))
+        return std::nullopt;
+    return PdfVersion{std::uint8_t(after[0] - '0'), std::uint8_t(after[2] - '0')};
+}
+
+// Where the header starts: the first marker with a version after it, since
+// text before the file may mention the marker alone. Objects follow the
+// header, so the search past a bad marker ends at the first object: a marker
+// beyond it belongs to an attachment. Without a good one, the first marker;
+// npos when there is none at all.
+std::size_t find_header(std::span<const std::uint8_t> file) {
+    const std::string_view text = as_text(file);
+    const std::size_t first = text.find(header_marker);
+    if (first == std::string_view::npos || version_at(file, first))
+        return first;
+    const std::string_view preamble = text.substr(0, text.find(" 0 obj"sv, first));
+    for (std::size_t at = preamble.find(header_marker, first + header_marker.size());
+         at != std::string_view::npos; at = preamble.find(header_marker, at + header_marker.size()))
+        if (version_at(file, at))
+            return at;
+    return first;
+}
+
 }  // namespace
 
 core::Result<PdfVersion, PdfError> parse_pdf_header(std::span<const std::uint8_t> file,
                                                     const std::shared_ptr<PdfDiagnosticsSink>& sink) {
     constexpr std::string_view context = "parsing PDF header";
-    // Mail headers, a BOM or a whole other file may stand before it; one
-    // pass over the file finds it wherever it is.
-    std::size_t p = as_text(file).find("%PDF-"sv);
+    // Mail headers, a BOM or a whole other file may stand before it, so it
+    // is looked for in the whole file.
+    std::size_t p = find_header(file);
     if (p == std::string_view::npos)
         return PdfError::structure(std::nullopt, "PDF header (%PDF-X.Y) not found").with_context(std::string(context));
     // Stray bytes before the header (mail headers, a BOM) are common and harmless.
     if (p > 0 && sink)
         sink->warning(pdf_warning_at(0, PdfWarningKind::GarbageBytes,
                                      core::format("PDF header found at offset {}, expected offset 0", p)));
-    if (file.size() - p < 8)
+    if (const std::optional<PdfVersion> version = version_at(file, p))
+        return *version;
+    // No good header: the error tells what follows the first marker.
+    const std::span<const std::uint8_t> after = file.subspan(p + header_marker.size());
+    if (after.size() < version_size)
         return PdfError::structure(std::nullopt, "PDF header truncated: version number missing")
             .with_context(std::string(context));
-    std::uint8_t major = file[p + 5];
-    std::uint8_t dot = file[p + 6];
-    std::uint8_t minor = file[p + 7];
-    if (!is_digit(major) || dot != '.' || !is_digit(minor)) {
-        // The bytes are shown as the characters of their codes (Latin-1).
-        std::string found;
-        for (std::uint8_t byte : {major, dot, minor})
-            core::append_utf8(found, byte);
-        return PdfError::parse(p + 5, "version number (e.g., 1.7)", std::move(found))
-            .with_context(std::string(context));
-    }
-    return PdfVersion{std::uint8_t(major - '0'), std::uint8_t(minor - '0')};
+    // The bytes are shown as the characters of their codes (Latin-1).
+    std::string found;
+    for (std::uint8_t byte : after.first(version_size))
+        core::append_utf8(found, byte);
+    return PdfError::parse(p + header_marker.size(), "version number (e.g., 1.7)", std::move(found))
+        .with_context(std::string(context));
 }
 
 std::uint64_t pdf_header_offset(std::span<const std::uint8_t> file) {
-    std::size_t p = as_text(file).find("%PDF-"sv);
+    // Any marker counts here, with or without a version (see find_header).
+    std::size_t p = as_text(file).find(header_marker);
     return p == std::string_view::npos ? 0 : p;
 }
 
@@ -112,7 +141,8 @@
     // Junk before the header usually came with the file's transport, and
     // the offsets inside count from the header; a writer that counted them
     // from the first byte is tried next.
-    const std::uint64_t header = pdf_header_offset(file);
+    // The base is the header whose version was read above.
+    const std::uint64_t header = find_header(file);
     struct Attempt {
         std::uint64_t base;
         std::uint64_t start;
